When a windowed merge test fails, its output is hard to act on. Matches appear as packed integers, distances near the limit appear as bare ten-digit numbers, and the per-pixel checks add only the coordinates. The raster comparisons do not say how many pixels are wrong or what their candidates were. Make the failure output of the per-pixel and raster checks readable: matches as coordinates, limit distances by name, the candidate with its unweighted distance, and the extent of a mismatch. The check for accepted self matches should also report how many were planted. What passes today must still pass.

The per-pixel checks in these tests stream only `x << "," << y` after the compared values. That gives the location of a failure but not its cause. To find the cause I have to unpack the cells by hand, and I also need the candidate, which is one of the inputs that decide the result.

The first test shows this well. Suppose pixel (0,0) has candidate cell 8195 and old match cell 4097, and the pass wrongly rejects the candidate. Today the failure shows 4097 against 8195, followed by `0,0`. Since x sits in the low 12 bits and y above them, those cells mean (1,1) and (3,2), but the output leaves that decoding to whoever reads it.

With the new message the same failure also says that pixel (0,0) is inside the box and holds (1,1) at DIST_INF. It adds that the candidate is (3,2), with its unweighted distance, and that the pixel held (1,1) before the run. A kept old match beside a DIST_INF distance points straight at a rejected candidate, which is what an applied window would produce in this test. On the distance check, the unweighted distance shows at once whether the stored value is 4 times it, equal to it, or unrelated.

I build this description in one function, `pixel_text`, because the first and third tests need the same facts about a pixel. Repeating a long stream expression at every check would be the alternative, and the copies would soon diverge. `match_text` and `dist_text` sit below it and format a single cell. They use `XY_MASK`, `XY_SHIFT` and `DIST_INF`, so they follow the library's own encoding.

`dist_text` names two values, DIST_INF and DIST_INF - 1. The third test deliberately starts about half its cells at DIST_INF - 1, and as numbers the two are 2147483647 and 2147483646. They differ only in the last digit, yet here they mean different starting states, so I want them spelled out. Every other distance stays a plain number.

The candidate's distance needs some care. `oracle::patch_distance` reads whole patches, so `pixel_text` may call it only when both patches fit in their rasters. For the source side I use the same upper-bound test as the first test's `inside`. For the candidate side I compare against the size of `b` less `kN`. That second test matters in the third test, where some candidates are probably not patch positions of the current `b`. Such a candidate is reported as no patch position of b, which is itself a useful answer, since the reference merge skips it too.

The raster comparisons have a different gap. `EXPECT_SAME_RASTER` names the first difference only, so a single bad pixel and a wholly wrong field look alike. `diff_text` gives the number of differing pixels and describes the first five, each with the wanted cell. Five is enough to see a pattern such as one row or one column, and it keeps a total mismatch from flooding the log. The function receives the cell formatter as an argument, so the match raster and the distance raster each print their wanted values in the right form, and each lists only its own differences. It assumes rasters of equal size. That holds in the third test, where the wanted rasters are clones of the scene's own, and it should hold in the second, where the two scenes are built alike.

In the third test, imagine that pixel (4,4) starts at DIST_INF - 1 and a candidate with differing colours wrongly gets in with distance 1234567. Today the check in the loop prints 1234567 against 0 and then `4,4`. The new message adds the match now held, the candidate's coordinates and its unweighted distance. If that distance is above zero, the weighted one should have saturated, so the fault lies in the saturation. The distance comparison additionally lists the pixel with DIST_INF - 1 as the wanted value.

The last check, `EXPECT_GT(taken, 0)`, can fail for two separate reasons: no self match was planted, or some were planted and the pass took none. Its output is the same in both cases. I count the planted cells in the setup loop and add the count to the message. The order of the `rng()` calls has to stay as it is, because another order would give a different scene, so the counter only goes up inside the branch that plants.

I considered asserting that every planted match is taken, but that is a new expectation, and the aim here is only to explain failures of the existing ones. All compared values therefore remain what they are. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats no messages and measures no extra patches. The only extra work there is the counter.

Nothing outside these tests is affected. The helpers live beside the scene in the same unnamed namespace, and the only new include is `<string>`, which they use directly. No new test is needed for the text itself. What has to hold is that the three tests still pass, and that a deliberately wrong expected value produces the fuller message without reading outside a raster.

@@ -1,5 +1,6 @@
 // The windowed variant of the pass: channel weights apply, windows do not.
 #include <random>
+#include <string>
 
 #include "core/box.h"
 #include "merge_fixture.h"
@@ -23,6 +24,44 @@
   }
 };
 
+// For failure messages: a packed match as "(x,y)", and a distance with the top two values by name.
+std::string match_text(int cell) {
+  return "(" + std::to_string(cell & XY_MASK) + "," + std::to_string(cell >> XY_SHIFT) + ")";
+}
+std::string dist_text(int d) {
+  if (d == DIST_INF) return "DIST_INF";
+  return d == DIST_INF - 1 ? "DIST_INF - 1" : std::to_string(d);
+}
+
+// One pixel after a run: its match and distance, and its candidate. The candidate's unweighted
+// distance is measured only where both patches lie inside their rasters.
+std::string pixel_text(WindowedScene& s, int x, int y) {
+  const Box box = s.box();
+  const bool inside = x < box.xmax && y < box.ymax;
+  const int c = s.cand->line[y][x], bx = c & XY_MASK, by = c >> XY_SHIFT;
+  std::string text = "pixel " + match_text(XY(x, y)) + (inside ? " inside" : " outside") + " the box, holds " +
+                     match_text(s.ann->line[y][x]) + " at " + dist_text(s.annd->line[y][x]) + ", candidate " +
+                     match_text(c);
+  if (by < 0 || bx > s.b->w - kN || by > s.b->h - kN) return text + " is no patch position of b";
+  if (inside)
+    text += " at unweighted distance " +
+            std::to_string(oracle::patch_distance(s.a.get(), x, y, s.b.get(), bx, by, kN));
+  return text;
+}
+
+// How many cells of got, a raster of s, differ from want (of the same size), and the first five
+// of them with the wanted cell written by cell_text.
+std::string diff_text(WindowedScene& s, BITMAP* got, BITMAP* want, std::string (*cell_text)(int)) {
+  int count = 0;
+  std::string shown;
+  for (int y = 0; y < got->h; y++)
+    for (int x = 0; x < got->w; x++) {
+      if (got->line[y][x] == want->line[y][x]) continue;
+      if (count++ < 5) shown += "\n  " + pixel_text(s, x, y) + ", want " + cell_text(want->line[y][x]);
+    }
+  return "\ndiffering pixels: " + std::to_string(count) + shown;
+}
+
 TEST(MergeWindowed, WeightsTwoGiveWeightedDistancesWithNoWindowTest) {
   WindowedScene s;
   s.p.channel_weight_r = s.p.channel_weight_g = s.p.channel_weight_b = 2;
@@ -37,11 +76,12 @@
     for (int x = 0; x < s.a->w; x++) {
       const bool inside = x < box.xmax && y < box.ymax;
       const int c = s.cand->line[y][x];
-      ASSERT_EQ(s.ann->line[y][x], inside ? c : before->line[y][x]) << x << "," << y;
+      ASSERT_EQ(s.ann->line[y][x], inside ? c : before->line[y][x])
+          << pixel_text(s, x, y) << ", held " << match_text(before->line[y][x]) << " before the run";
       // A match packs x in its low 12 bits and y above them: 8195 is 2 * 4096 + 3, so x = 3, y =
       // 2. A weight of 2 multiplies each squared difference by 4, hence 4 * plain.
       const long long plain = inside ? oracle::patch_distance(s.a.get(), x, y, s.b.get(), c & 0xfff, c >> 12, kN) : 0;
-      ASSERT_EQ(s.annd->line[y][x], inside ? 4 * plain : DIST_INF) << x << "," << y;
+      ASSERT_EQ(s.annd->line[y][x], inside ? 4 * plain : DIST_INF) << pixel_text(s, x, y);
     }
 }
 
@@ -56,8 +96,10 @@
     s->annd = oracle::distance_map(s->a.get(), s->b.get(), s->ann.get(), kN);
     s->run();
   }
-  EXPECT_SAME_RASTER(windowed.ann.get(), plain.ann.get());
-  EXPECT_SAME_RASTER(windowed.annd.get(), plain.annd.get());
+  EXPECT_SAME_RASTER(windowed.ann.get(), plain.ann.get())
+      << diff_text(windowed, windowed.ann.get(), plain.ann.get(), match_text);
+  EXPECT_SAME_RASTER(windowed.annd.get(), plain.annd.get())
+      << diff_text(windowed, windowed.annd.get(), plain.annd.get(), dist_text);
 }
 
 // Weights of 100000 saturate every distance with a non-zero difference:
@@ -71,28 +113,32 @@
   s.ann = oracle::random_field(14, 11, s.b.get(), kN, 45);
   s.p.channel_weight_r = s.p.channel_weight_g = s.p.channel_weight_b = 100000;
   std::mt19937 rng(46);
+  int planted = 0;
   for (int y = 0; y < 11; y++)
     for (int x = 0; x < 14; x++) {
       if (rng() % 2) s.annd->line[y][x] = DIST_INF - 1;
       // Self matches are planted only where a whole patch fits, here x up to 11 and y up to 8.
-      if (rng() % 5 == 0 && x <= 14 - kN && y <= 11 - kN) s.cand->line[y][x] = XY(x, y);
+      if (rng() % 5 == 0 && x <= 14 - kN && y <= 11 - kN) {
+        s.cand->line[y][x] = XY(x, y);
+        planted++;
+      }
     }
   // The reference works on copies taken before the run, so both start from the same field.
   auto want_ann = oracle::clone(s.ann.get()), want_annd = oracle::clone(s.annd.get());
   mergetest::reference_merge(s.p, s.a.get(), s.b.get(), want_ann.get(), want_annd.get(), s.cand.get(), {}, s.box());
   s.run(3);
-  EXPECT_SAME_RASTER(s.ann.get(), want_ann.get());
-  EXPECT_SAME_RASTER(s.annd.get(), want_annd.get());
+  EXPECT_SAME_RASTER(s.ann.get(), want_ann.get()) << diff_text(s, s.ann.get(), want_ann.get(), match_text);
+  EXPECT_SAME_RASTER(s.annd.get(), want_annd.get()) << diff_text(s, s.annd.get(), want_annd.get(), dist_text);
   int taken = 0;
   for (int y = 0; y < 11; y++)
     for (int x = 0; x < 14; x++)
       if (s.annd->line[y][x] < DIST_INF - 1) {
-        EXPECT_EQ(s.annd->line[y][x], 0) << x << "," << y;
-        EXPECT_EQ(s.ann->line[y][x], XY(x, y)) << x << "," << y;
+        EXPECT_EQ(s.annd->line[y][x], 0) << pixel_text(s, x, y);
+        EXPECT_EQ(s.ann->line[y][x], XY(x, y)) << pixel_text(s, x, y);
         taken++;
       }
   // Without this the loop above could pass by finding nothing to check.
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(taken, 0) << planted << " self matches were planted";
 }
 
 }  // namespace
